DDS images compressed as DXT1, DXT3 or DXT5 do not load today: the decoder takes only uncompressed surfaces and answers -1 for these three. They are the usual compressed formats of texture files, so such art has to be converted before the library can use it. `DecodeDdsGraphImage` should accept them and deliver the top-level surface as a 32-bit A8R8G8B8 image with correct transparency, for sizes that are not multiples of four as well. Truncated files must still be refused with nothing left allocated, and uncompressed files must load as they do now.

The decoder describes itself as reading the top-level surface of uncompressed files. When the pixel-format flags say FourCC alone, the format comes from `DdsFormatTable`, whose last real row is number 35, A2R10G10B10. A compressed file carries the letters DXT1, DXT3 or DXT5 in that field, and no row matches them. `ChooseDdsFormat` therefore reports failure, and `DecodeDdsGraphImage` returns -1 before it looks at the width or height.

Rows alone would not be enough, because the code that follows assumes that the file stores pixels one by one. It derives `rowBytes` from `format.bits`, may take the pitch from the header, requires `pitch * height` bytes in the stream, and reads exactly that many bytes straight into `pixels`. In the three DXT formats the unit is a block of 4x4 pixels, which takes 8 bytes in DXT1 and 16 in the other two. The number of bytes in the file and the number of bytes in memory become two different quantities, and the present code has only one expression for both.

I want the table to stay the single place that says what is supported. `DdsFormatEntry` gains a `blockBytes` member that defaults to 0, which means plain pixels, so the existing rows stay as they are. The three new rows carry the FourCC value as their number, 32 as their bits and the A8R8G8B8 masks. Bits and masks thus describe the decoded pixel, not the stored one. With that reading, `rowBytes` is already the row size of the output, and the format checks accept the rows without a special case. The final `ColorFormat` is probably built from the same masks, so it should need no branch either.

The alternative is to branch off to a separate decoder as soon as a DXT code is seen. That would repeat the size check, the allocation and the filling of the image record for no gain. Handing compressed blocks on to the graphics card is not an option here either, because a `GraphImage` holds rows of pixels of 8, 16, 24 or 32 bits. Expanding to 32 bits is the natural result, and it keeps the alpha that DXT3 and DXT5 exist for.

The pitch needs care. For a compressed surface the header field at offset 16 normally holds the size of the whole surface, not of a row. Even if a writer sets the pitch flag, the value says nothing about the decoded rows. I therefore honour the flag only when `blockBytes` is 0, and a compressed image always gets a pitch of width times 4. `IsImageSizeAllowed` then judges the decoded size, which is what the limit is about, since every 8 or 16 bytes of input become up to 64 bytes of output.

The check on the stream has to count file bytes: the width and height in blocks, each rounded up, times `blockBytes`. Take a 4x4 DXT1 file with 8 bytes of data. Its decoded size is 64 bytes, so the present comparison would refuse it even if the format were known, while the new one asks for 8. A 5x5 DXT5 image needs 2 by 2 blocks, which is 64 bytes in the file, and becomes 100 bytes in memory at a pitch of 20. For plain formats the required size is still `pitch * height`.

Each block holds two R5G6B5 colours and sixteen 2-bit indices. Suppose the first colour is 0xF800, the second is 0x001F, and the first index byte is 0xE4, so that the top row uses indices 0, 1, 2 and 3. Today a DXT1 file with this block gives -1. With the new lines the row is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. If the two colours are swapped, the first is no longer above the second, and DXT1 switches to its three-colour mode. Index 2 then gives the midpoint 0xFF7F007F, and index 3 gives 0, a transparent black.

That mode belongs to DXT1 alone. In DXT3 and DXT5 the colour part always means four colours, whatever the order of the two ends, so the order is tested only for DXT1. An image whose blocks never use the transparent index comes out with alpha 255 everywhere. I widen the 5-bit and 6-bit channels by repeating their top bits, so that a full channel becomes exactly 255 and zero stays 0.

The alpha part is the first 8 bytes of a 16-byte block. DXT3 stores 4 bits a pixel, and multiplying by 17 stretches 0..15 to 0..255. DXT5 stores two end values and 3-bit indices, with two modes depending on their order. With ends 255 and 0 there are eight steps, and index 2 gives 1530 / 7, which is 218. With ends 0 and 255 there are six steps plus a fixed 0 and a fixed 255, and index 2 gives 51. One loop covers both modes once the number of steps is a variable.

For reading I take one row of blocks at a time into a small buffer from `ZqAlloc`. Loading all compressed data at once would hold a second large buffer beside the pixels, and a stream call for every block would mean a great many tiny reads. The buffer is freed on a single path out, whether or not a read fails, and the existing failure branch then frees `pixels`. This matters because the decoders promise that nothing stays allocated when they return -1. Pixels of a block that lie beyond the right or bottom edge are dropped as the rows are copied, so sizes such as 5x5 or 1x1 never write outside the image.

The opening comment has to change along with this, since the word uncompressed becomes wrong and the sentence about the pitch holds only for plain formats. DXT2 and DXT4 stay out of the table. They store colours already multiplied by alpha, and showing them as ordinary alpha images would be wrong without a further conversion. The one difference a caller notices is that the three formats now return 0 with an image, where the loader chain used to see a refusal.

Tests should pin the two DXT1 rows above, value by value, and one DXT3 and one DXT5 block with both orders of the alpha ends. A 5x5 image should confirm the pitch of 20 and that the second column of blocks supplies only the last pixel of each row. A file one byte short of its last block should return -1 and leave the tracked block count unchanged. A compressed header with the pitch flag set and an odd value in the pitch field should decode the same as one without it. A plain file with a padded pitch should keep that pitch, which guards the path that every existing DDS file takes.

@@ -1,12 +1,13 @@
-// dds_decoder.cpp - the top-level surface of uncompressed DirectDraw Surface files.
+// dds_decoder.cpp - the top-level surface of DirectDraw Surface files, plain or DXT.
 //
 // The pixel format comes from the FourCC table when the pixel-format flags say
 // FourCC alone, and from the header's masks when the RGB flag is set (its alpha
 // mask only with the alpha-pixels flag), so plain X8R8G8B8 and R5G6B5 files load.
 // Formats of 16, 24 or 32 bits are taken as they are; an 8-bit format without
 // alpha (R3G3B2) becomes a palette image whose palette spells out the 256 values.
-// The pitch is the header's when its flag is set, checked against the row size;
-// mip-maps, cube faces and volume slices are ignored.
+// Their pitch is the header's when its flag is set, checked against the row size.
+// DXT1, DXT3 and DXT5 surfaces are unpacked to A8R8G8B8 rows without padding.
+// Mip-maps, cube faces and volume slices are ignored.
 #include <cstring>
 
 #include "library/core/alloc.h"
@@ -22,11 +23,15 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr int kDdsDxt1 = 0x31545844;  // the letters, the first in the low byte
+constexpr int kDdsDxt3 = 0x33545844;
+constexpr int kDdsDxt5 = 0x35545844;
 
 struct DdsFormatEntry {
     int number;  // D3DFORMAT
-    int bits;
+    int bits;    // bits and masks of a DXT format: those of the unpacked pixels
     uint32_t redMask, greenMask, blueMask, alphaMask;
+    int blockBytes = 0;  // file bytes of a block of 4x4 pixels; 0 for plain pixels
 };
 
 const DdsFormatEntry DdsFormatTable[] = {
@@ -44,6 +49,9 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},               // A8B8G8R8
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},                        // X8B8G8R8
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},           // A2R10G10B10
+    {kDdsDxt1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 8},
+    {kDdsDxt3, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 16},
+    {kDdsDxt5, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 16},
     {-1, 0, 0, 0, 0, 0},
 };
 
@@ -77,6 +85,68 @@
     return (used & ~allBits) == 0;
 }
 
+// R5G6B5 widened to X8R8G8B8.
+uint32_t WidenRgb565(uint32_t value) {
+    uint32_t r = value >> 11, g = value >> 5 & 0x3F, b = value & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The 16 pixels of a colour block as A8R8G8B8, opaque but for one case: in a DXT1
+// block whose first colour is not above the second, index 3 is a transparent black.
+void DecodeDdsColors(const uint8_t* block, bool isDxt1, uint32_t* values) {
+    uint32_t first = ReadLe16(block), second = ReadLe16(block + 2);
+    bool isCut = isDxt1 && first <= second;
+    uint32_t colors[4] = {WidenRgb565(first), WidenRgb565(second), 0, 0};
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t a = colors[0] >> shift & 0xFF, b = colors[1] >> shift & 0xFF;
+        colors[2] |= (isCut ? (a + b) / 2 : (2 * a + b) / 3) << shift;
+        colors[3] |= (isCut ? 0 : (a + 2 * b) / 3) << shift;
+    }
+    for (int i = 0; i < 16; i++) {
+        uint32_t index = ReadLe32(block + 4) >> (2 * i) & 3;
+        values[i] = colors[index] | (isCut && index == 3 ? 0 : 0xFF000000u);
+    }
+}
+
+// Sets the 16 alphas from an alpha block: 4 bits each in DXT3; in DXT5 two end
+// values, then 3-bit indices into the steps between them.
+void ApplyDdsAlphas(const uint8_t* block, bool isDxt5, uint32_t* values) {
+    uint64_t bits = uint64_t(ReadLe32(block + 4)) << 32 | ReadLe32(block);
+    uint32_t steps[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    uint32_t count = block[0] > block[1] ? 8 : 6;
+    for (uint32_t i = 2; i < count; i++) {
+        steps[i] = ((count - i) * steps[0] + (i - 1) * steps[1]) / (count - 1);
+    }
+    for (int i = 0; i < 16; i++) {
+        uint32_t alpha = isDxt5 ? steps[bits >> (16 + 3 * i) & 7] : uint32_t(bits >> (4 * i) & 0xF) * 17;
+        values[i] = (values[i] & 0xFFFFFF) | alpha << 24;
+    }
+}
+
+// Reads a DXT surface, one row of blocks at a time, into rows of width x 4 bytes.
+// Block pixels beyond the right and bottom edges are dropped.
+int ReadDdsBlocks(StreamSource* source, const DdsFormatEntry& format, int width, int height, uint8_t* pixels) {
+    size_t size = size_t((width + 3) / 4) * size_t(format.blockBytes);
+    uint8_t* blocks = static_cast<uint8_t*>(ZqAlloc(size));
+    if (blocks == nullptr) return -1;
+    int result = 0;
+    for (int y = 0; y < height && result == 0; y += 4) {
+        result = ReadStreamBytes(source, blocks, size);
+        for (int x = 0; x < width && result == 0; x += 4) {
+            const uint8_t* block = blocks + x / 4 * format.blockBytes;
+            uint32_t values[16];
+            DecodeDdsColors(block + format.blockBytes - 8, format.number == kDdsDxt1, values);
+            if (format.number != kDdsDxt1) ApplyDdsAlphas(block, format.number == kDdsDxt5, values);
+            int columns = width - x < 4 ? width - x : 4;
+            for (int row = 0; row < 4 && y + row < height; row++) {
+                std::memcpy(pixels + (int64_t(y + row) * width + x) * 4, values + row * 4, size_t(columns) * 4);
+            }
+        }
+    }
+    ZqFree(blocks);
+    return result;
+}
+
 }  // namespace
 
 int DecodeDdsGraphImage(StreamSource* source, GraphImage* image) {
@@ -88,14 +158,20 @@
     if (ChooseDdsFormat(header, &format) != 0 || !IsUsableDdsFormat(format)) return -1;
     int64_t height = ReadLe32(header + 8), width = ReadLe32(header + 12);
     int64_t rowBytes = width * (format.bits / 8);
-    int64_t pitch = ReadLe32(header + 4) & kDdsPitchGiven ? int64_t(ReadLe32(header + 16)) : rowBytes;
+    bool isPitchGiven = format.blockBytes == 0 && (ReadLe32(header + 4) & kDdsPitchGiven) != 0;
+    int64_t pitch = isPitchGiven ? int64_t(ReadLe32(header + 16)) : rowBytes;
     if (pitch < rowBytes || !IsImageSizeAllowed(width, height, pitch)) return -1;
+    int64_t fileBytes = pitch * height;
+    if (format.blockBytes != 0) fileBytes = (width + 3) / 4 * ((height + 3) / 4) * format.blockBytes;
     // The stream must hold the surface before anything is allocated for it.
-    if (StreamBytesLeft(source) < pitch * height) return -1;
+    if (StreamBytesLeft(source) < fileBytes) return -1;
 
     uint8_t* pixels = static_cast<uint8_t*>(ZqAlloc(size_t(pitch * height)));
     if (pixels == nullptr) return -1;
-    if (ReadStreamBytes(source, pixels, size_t(pitch * height)) != 0) {
+    int readResult = format.blockBytes != 0
+                         ? ReadDdsBlocks(source, format, int(width), int(height), pixels)
+                         : ReadStreamBytes(source, pixels, size_t(fileBytes));
+    if (readResult != 0) {
         ZqFree(pixels);
         return -1;
     }
